When a drawing is shown very small, the filled arrowheads can disappear. The corners of a plain, stealth or diamond head can round to an outline with no area, and an oval's box can round to no width or no height. Nothing is painted then, so the line seems to have lost its arrow. Such a head should stay visible as a mark one device unit thick. The recorded drawing extent should include that mark, also in a pass that only measures. Heads that still have an area after rounding must look as they do now.

PaintPolygon maps the corners of a head to the device, rounds each one to 16-bit coordinates, records a QuickDraw polygon through them and paints it. QuickDraw fills a polygon even-odd, so only the enclosed area receives pixels. If rounding puts the corners where they enclose nothing, PaintSelf has nothing to fill and the head is simply absent. No error is raised, because an empty polygon is legal.

The oval has the same weakness in a different form. Its DrawSelf rounds two opposite corners into a Rect and calls PaintOval. A fill covers from the left side up to but excluding the right side, and likewise from top to bottom. As soon as left equals right, or top equals bottom, the box holds no pixel and the oval vanishes.

A concrete case for the polygon is a head 52 wide and 112 long with its tip at (0, 0), lying along the x axis, and a mapping that multiplies by 0.019. The wings land at x 2.128 and y plus or minus 0.494, so both round to h 2, v 0. The outline is then (0, 0), (2, 0), (2, 0). Today this paints nothing, although the head is still two units long.

That loss matters more for a plain or stealth head than for the others, because the line is made to stop at the head's base or notch. When the head is missing, the stretch it should cover is left bare, so the line also looks too short. A diamond sits on top of the line, so there only the marker is lost. I still want all the polygon heads to behave alike, and they all go through PaintPolygon.

The first decision is how to recognise the failure. Testing whether all corners lie on one line is tempting but too narrow. A small diagonal stealth head can round to (0, 0), (1, 0), (0, 0), (0, 1), where the notch falls onto the tip. Those corners are not on one line, yet the outline runs out and back twice and encloses nothing. The signed area of the closed outline is zero in this case as well as in the straight one, so HasNoArea tests that.

The sum needs care with its type. Each product of two 16-bit coordinates can reach about 2 to the power 30, and the sum of the differences of such products can exceed what a 32-bit integer holds. I therefore convert to SInt64 before multiplying. The corners are integers after rounding, so comparing the sum with zero is exact and needs no tolerance.

The second decision is what to paint instead. Tracing the same outline with a pen of one by one works for every flattened form. LineTo includes both of its ends, so an outline that has shrunk to a single point still gives one pixel, and a straight one gives a strip. In the example above, the trace covers h 0, 1 and 2 in row 0. The stealth example gives the pixels at (0, 0), (1, 0) and (0, 1).

EsLiner::DrawThinLine is an existing alternative that paints a strip one device unit wide between two midpoints. It needs two distinct ends, which I would first have to pick from the corners. When all corners coincide, the strip has no direction, and I would have to check what it does then. The out-and-back stealth outline also does not fit a single strip. The pen handles all of these without special cases.

Enlarging the head itself, by raising its width or length to a minimum, would be wrong. The code that places the heads uses the head's own cut distance to find the base, and that distance follows from the length. A different size would move the point where the line is cut and would depend on the device scale. The problem arises only at rounding, so I solve it after rounding and leave the geometry alone.

The pen belongs to the port, and other drawing may depend on its size, so TraceWithUnitPen saves the pen state and puts it back afterwards. The pattern and mode stay in force while it draws, which matches how the polygon is painted. The trace can visit a pixel more than once. That is harmless in a copying mode, which is probably what shapes are drawn with, but it would matter in an exclusive-or mode and is worth checking.

For an ordinary head, the polygon must be recorded from the same calls as before. TraceOutline moves to the first corner, draws to each following corner and returns to the first, which is the sequence PaintPolygon already issues between opening and closing the polygon. Sharing it between the two paths keeps them from drifting apart. An outline with any area, however small, still goes to PaintSelf.

For the oval, OpenToUnit moves two equal sides one unit apart. With a tip at (0, 0), a length and width of 46 and a factor of 0.02, the corners map to plus and minus 0.46, and the box rounds to all zeros. It now becomes top 0, left 0, bottom 1, right 1. Both pairs of sides are examined separately, because a box can collapse in one direction only. An opened box goes to PaintRect, since how an oval of one unit's breadth is rasterised is a detail I do not want to rely on.

The extent has to agree with what is painted. The pen hangs below and right of its position, so a flattened polygon also reports each corner moved one unit further both ways. In the first example the recorded extent grows from h 0 to 2 and v 0 to 0, to h 0 to 3 and v 0 to 1. This happens before the IsDrawingOn test, so a measuring pass and a painting pass agree. OneBeyond stops at the largest 16-bit value instead of wrapping round to a negative one, and at that limit OpenToUnit moves the lower side back.

A test should draw a plain head at a scale where its wings round together, and expect pixels between tip and base. It should add the stealth outline that folds back on itself, an oval that collapses in one direction and one that collapses in both. Each case should compare the watcher's box with drawing on and off, and check that the pen size is unchanged afterwards. A head at ordinary scale should give the same pixels and extent as before.

@@ -4,7 +4,8 @@
  * constructor works out width and length. CalculateSelf must then supply tip, base and location,
  * which both the painting and the segment test read. StArrowheadSlots puts heads into two static
  * slots for a scope, and ArrowAllowDrawing asks the heads in them about the segment at
- * EsPrimitive::sCurrPtLoc.
+ * EsPrimitive::sCurrPtLoc. A filled head that rounds to nothing on the device is painted as a mark
+ * one device unit thick, so that a line drawn very small keeps its arrows.
  */
 #include "plugins/excel/drawing/EsArrowhead.h"
 
@@ -14,6 +15,7 @@
 #include "toolbox/quickdraw/QuickDraw.h"
 
 #include <cmath>
+#include <limits>
 
 // The slots do not own their heads. A null slot means that end has no head and leaves segments
 // alone.
@@ -62,6 +64,60 @@
 {
     EsGeometryUtils::Calc90DegCrossLineCoeff(a);
     return a;
+}
+
+// The device coordinate one unit further on, or the last one that 16 bits hold.
+SInt16 OneBeyond(SInt16 value)
+{
+    constexpr SInt16 last = std::numeric_limits<SInt16>::max();
+    return value < last ? SInt16(value + 1) : last;
+}
+
+// Moves two sides of a box one unit apart when they rounded to the same coordinate, and tells
+// whether it did. Sides that differ stay as they are.
+bool OpenToUnit(SInt16& low, SInt16& high)
+{
+    if (low != high)
+        return false;
+    high = OneBeyond(low);
+    // At the last coordinate there is no room beyond, so the box grows the other way.
+    if (high == low)
+        --low;
+    return true;
+}
+
+// Whether the closed outline encloses nothing. That covers corners on one line or in one point, and
+// also a stealth head whose notch has rounded onto its tip, which runs out and back twice.
+bool HasNoArea(const Point* corners, int count)
+{
+    // The difference of two products of 16-bit coordinates can exceed 32 bits.
+    SInt64 twiceArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const Point& p = corners[i];
+        const Point& q = corners[(i + 1) % count];
+        twiceArea += SInt64(p.h) * q.v - SInt64(q.h) * p.v;
+    }
+    return twiceArea == 0;
+}
+
+// Draws from the first corner through the others and back to the first.
+void TraceOutline(const Point* corners, int count)
+{
+    MoveTo(corners[0].h, corners[0].v);
+    for (int i = 1; i < count; ++i)
+        LineTo(corners[i].h, corners[i].v);
+    LineTo(corners[0].h, corners[0].v);
+}
+
+// A line includes both its ends, so even an outline shrunk to one point leaves a pixel. The pen's
+// pattern and mode stay in force, as they do for a painted polygon.
+void TraceWithUnitPen(const Point* corners, int count)
+{
+    PenState saved;
+    GetPenState(&saved);
+    PenSize(1, 1);
+    TraceOutline(corners, count);
+    SetPenState(&saved);
 }
 
 } // namespace
@@ -232,7 +288,8 @@
 }
 
 // Takes at most four points, the size of both arrays. It maps a copy, so the caller's points keep
-// their coordinates.
+// their coordinates. An outline that rounding leaves without area would paint nothing as a polygon,
+// so it is traced with a pen of one device unit instead.
 void EsArrowhead::PaintPolygon(const tagDPOINT* points, int count)
 {
     tagDPOINT mapped[4];
@@ -248,13 +305,20 @@
         // is painted.
         gRectWatcher.WatchShortPoint({device[i].h, device[i].v});
     }
+    const bool flat = HasNoArea(device, count);
+    if (flat) {
+        // The pen hangs below and right of the corners, so the mark reaches one unit beyond them.
+        for (int i = 0; i < count; ++i)
+            gRectWatcher.WatchShortPoint({OneBeyond(device[i].h), OneBeyond(device[i].v)});
+    }
     if (!EsPrimitive::IsDrawingOn())
         return;
+    if (flat) {
+        TraceWithUnitPen(device, count);
+        return;
+    }
     StPoly poly(1);
-    MoveTo(device[0].h, device[0].v);
-    for (int i = 1; i < count; ++i)
-        LineTo(device[i].h, device[i].v);
-    LineTo(device[0].h, device[0].v);
+    TraceOutline(device, count);
     poly.Close();
     poly.PaintSelf();
 }
@@ -310,10 +374,19 @@
     tagDPOINT corners[2] = {{mTip.x - mLength / 2, mTip.y - mWidth / 2}, {mTip.x + mLength / 2, mTip.y + mWidth / 2}};
     EsPrimitive::MapToDevice(corners, 2);
     // A Rect is top, left, bottom, right, hence y before x in each corner.
-    const Rect box {EsPrimitive::RoundToDevice(corners[0].y), EsPrimitive::RoundToDevice(corners[0].x),
+    Rect box {EsPrimitive::RoundToDevice(corners[0].y), EsPrimitive::RoundToDevice(corners[0].x),
         EsPrimitive::RoundToDevice(corners[1].y), EsPrimitive::RoundToDevice(corners[1].x)};
+    // Two separate calls, because the box may have collapsed in both directions.
+    const bool openedAcross = OpenToUnit(box.left, box.right);
+    const bool openedDown = OpenToUnit(box.top, box.bottom);
+    // The watcher gets the opened box, which is the one painted.
     gRectWatcher.WatchRect(box);
-    if (EsPrimitive::IsDrawingOn())
+    if (!EsPrimitive::IsDrawingOn())
+        return;
+    // At a breadth of one unit there is no curve left to show, so the whole box is painted.
+    if (openedAcross || openedDown)
+        PaintRect(&box);
+    else
         PaintOval(&box);
 }
 
